EllipsoidFromAxes accepts a custom ellipsoid whose two semi-axes are equal, but the tests never project a point on one. Please check the forward and inverse projection on a sphere against exact reference values, in all four quadrants and on the central meridian, to the same 10 nm as the other ellipsoids. A user who enters equal axes should get results we have verified.

EllipsoidFromAxes takes any flattening from 0 up to kMaxFlattening, so a sphere is a legal custom ellipsoid. The comparison with PROJ runs on every ellipsoid of its own list, the custom one included, but those are the table's three and one with the CGCS2000 axes, all flattened by about 1/298. A sphere is the degenerate end of the accepted range: m_E2, m_E2Prime and the third flattening n are all 0. A division by one of them, or a term that wrongly survives at n = 0, would go unnoticed today.

The obvious route is to give PROJ a sphere as one more ellipsoid. I prefer not to, because its exact algorithm is meant for ellipsoids, and how it treats zero eccentricity probably depends on the installed version. The transverse Mercator of a sphere has a closed form, which makes a better reference: x is R times the angle whose tangent is tan B / cos l, and y is R times atanh(cos B sin l). It needs no external program and shares nothing with the Krüger series. I put it in a small helper, SphereForward, next to Ground, and write the northing with atan2 so that no tangent has to be formed.

Take R = 6371000, B = 30° and l = 8°. The closed form gives x of about 3363 km and y of about 771.6 km, while the meridian arc to 30° is only about 3336 km. The northing term is therefore roughly 27 km, large enough that a mistake in it cannot hide. At present no assertion looks at this point. With the new test, GaussForward has to land within 1e-8 m of those coordinates, and GaussInverse has to bring them back to 30° and 8° within 1e-8 m on the ground, measured with Ground.

The points have to stay inside the bounds of the projection. At 9° near the equator the easting passes kMaxEasting, and 9° is also the limit in longitude, where rounding could matter. I stop at 8°: even at 0.5° of latitude the easting is then about 890 km, so the expected result is Fit::Ok at every point. The latitudes end at 80°, well short of kMaxNorthing. Both signs of latitude and longitude are covered, since a sign error would show in one quadrant only. Longitude 0 is among the values, which brings in the central meridian.

The test should also pin MeridianArc directly, because on a sphere the arc is simply R times B. The tolerance of 1e-8 m leaves room for a few units in the last place of a double near 8.9e6 m, the northing at 80°, while remaining the accuracy Gauss.h states for the projection. The inverse is fed the closed-form coordinates rather than the output of GaussForward, so matching errors in the two directions cannot cancel.

@@ -43,6 +43,13 @@
     const double w2 = 1 - e.m_E2 * std::sin(B1) * std::sin(B1);
     const double N = e.m_SemiMajor / std::sqrt(w2), M = N * (1 - e.m_E2) / w2;
     return std::hypot((B2 - B1) * M, (L2 - L1) * N * std::cos(B1));
+}
+
+// The transverse Mercator of a sphere of radius R in its closed form: latitude B and longitude difference
+// l (radians) to x north and y east, metres.
+void SphereForward(double R, double B, double l, double* x, double* y) {
+    *x = R * std::atan2(std::sin(B), std::cos(B) * std::cos(l));
+    *y = R * std::atanh(std::cos(B) * std::sin(l));
 }
 
 }  // namespace
@@ -200,6 +207,29 @@
     }
 }
 
+// A custom ellipsoid may have equal axes. There the projection has a closed form, which needs no PROJ:
+// forward and inverse within 10 nm of it in all four quadrants and on the central meridian. Up to 8°, so
+// that the easting stays within its bound near the equator too.
+TEST(Gauss, ProjectionOfASphereAgreesWithItsClosedForm) {
+    const double R = 6371000;
+    EllipsoidParams e;
+    ASSERT_TRUE(gauss::EllipsoidFromAxes(R, R, &e));
+    for (double lat : {-80.0, -45.0, -10.0, -0.5, 0.5, 10.0, 30.0, 60.0, 80.0}) {
+        const double B = lat * kDeg;
+        EXPECT_NEAR(gauss::MeridianArc(B, e), R * B, 1e-8) << lat;
+        for (double lon : {-8.0, -3.0, 0.0, 3.0, 8.0}) {
+            const double l = lon * kDeg;
+            double x = 0, y = 0;
+            SphereForward(R, B, l, &x, &y);
+            double px = 0, py = 0, b = 0, pl = 0;
+            ASSERT_EQ(gauss::GaussForward(B, l, e, &px, &py), gauss::Fit::Ok) << lat << " " << lon;
+            EXPECT_LT(std::hypot(px - x, py - y), 1e-8) << lat << " " << lon;
+            ASSERT_EQ(gauss::GaussInverse(x, y, e, &b, &pl), gauss::Fit::Ok) << lat << " " << lon;
+            EXPECT_LT(Ground(e, B, l, b, pl), 1e-8) << lat << " " << lon;
+        }
+    }
+}
+
 // Forward and inverse on every ellipsoid, the custom one included, from 0.5° to 80° north and south and
 // up to 9° east and west of the central meridian: within 10 nm of PROJ, as Gauss.h states (measured: 4 nm).
 TEST(Gauss, ProjectionAgreesWithProj) {
